A camera loses its heading when something points straight along the up axis. With the LockToTargetWithWorldUp binding, a follow target that faces straight up or down makes the offset jump to world axes. With the Composer aim, a look-at target directly above or below turns the camera towards a fixed world heading, damped or rigid. In both cases the existing heading should be kept, also while the camera itself already faces straight up or down. Updates that snap must stay independent of the previous pose, and ordinary directions must give the results they give today.

Two places turn a direction into a heading about the up axis, and both fail where that direction is vertical. The LockToTargetWithWorldUp case projects the target's forward onto the plane across worldUp and returns Quaternion::identity when the squared length of the result is below 1e-8. The aim computes yaw with atan2(d.x, d.z), which gives 0 when both components are zero. Neither result has anything to do with where the object was heading.

For the binding this shows as a jump. Take world up (0, 1, 0), a target with yaw 90 and the default followOffset (0, 0, -10). While the target is level, the binding turns the offset to (-10, 0, 0), which is behind it. If the target then pitches to face exactly up, the identity rotation leaves the offset at (0, 0, -10), so the camera position moves to the target's side although its yaw has not changed.

The information is not lost at that moment. When an object's forward is vertical, its own up axis lies flat. An object that has pitched up from level has its up axis pointing backwards, and one that has pitched down has it pointing forwards. In the example, the target's up axis is (-1, 0, 0). Negating it because the target faces up gives (1, 0, 0), the same heading as before, and the offset stays at (-10, 0, 0).

The aim has the same defect in two forms. Suppose the camera is level at yaw 90, the look-at target is at (0, 5, 0) relative to it, both dampings are 0.5 and deltaTime is 0.25. Damp covers 99% in dampTime by exponential decay, so half that time covers 90%. The present lines read a desired yaw of 0 and a desired pitch of -90, so after one step the yaw is 9 and the pitch is -81. The pitch is right, but the 81 degrees of yaw are a spin that nobody asked for.

Under the new lines the desired yaw equals the previous yaw when toTarget has no heading. The same step then gives yaw 90 and pitch -81, and a second one gives yaw 90 and pitch -89.1. The camera tips upwards without turning about the up axis.

The rigid form goes through Quaternion::LookRotation. Its contract says that a forward parallel to up falls back to the shortest turn from +z, so a camera at yaw 90 with both dampings at 0 is turned to that fixed heading in one frame. I let the rigid case use LookRotation only when the direction has a heading. Otherwise it continues into the yaw and pitch computation, where Damp returns the full change for a zero damping. The result is pitch -90 with yaw 90, and no third branch is needed.

A negative deltaTime is different. VirtualCamera documents that an invalid previous state makes the next update ignore damping and the previous pose. If a snap kept the old heading, a camera that comes live after standing by would depend on wherever its transform was left. I therefore leave that path on LookRotation unconditionally, including its fallback for vertical directions. The condition has to separate the two reasons for an immediate turn, which the present one lumps together.

Keeping the desired yaw alone would not be enough. Once the camera has reached pitch -90, its own forward is vertical too, and the next update would read the previous yaw from a vector whose horizontal part is zero or rounding residue. The heading would survive the approach and be lost on arrival. So the previous yaw has to come from the same rule as the binding: the forward axis if it has a heading, and the rotation's up axis if it does not. This works because the raw rotation is written to the transform, and InitialState reads it back from there.

I considered remembering the last good heading instead. That would need a new member on the class, and it would have to be invalidated when the camera snaps and when the follow target changes. It would also have no answer for a target that is already vertical when the camera first sees it. Reading the heading from the up axis needs no state and depends only on the present rotation, so I prefer it.

The shared rule belongs in small file-local helpers. One decides whether a direction has a heading, and one returns the heading of an oriented object. The yaw and pitch lambda becomes a small class, because the two angles now need different inputs: yaw takes the recovered heading, while pitch still takes the real forward. Its formulas are the existing ones, with the same up-frame rotation, the same clamp before asin and the same roll-free reconstruction, so ordinary aiming should come out the same within rounding.

I keep 1e-8 as the limit on the squared length, because the binding already uses it and its ordinary results must not move. For a unit direction it means a horizontal part shorter than 1e-4, about a millimetre of sideways distance at ten units. toTarget is not a unit vector, so it is normalised before the test. The earlier return for a squared distance below 1e-8 ensures that it is long enough to be normalised. A target just outside the limit still steers the yaw as it does now.

One consequence deserves attention. A damped camera straight above its target can turn towards the target's movement while the body lags. Today it turns back to yaw 0 once it is exactly overhead again. From now on it stays at the heading it last had. That follows directly from keeping the heading, and a top-down camera that never turns is unaffected: its first update snaps to the same fallback as before, and it then holds that yaw. Any scene that relies on the drift back to world north still has to be checked.

Tests should pin down the binding first: a target with yaw 90 facing straight up, and another facing straight down, both leave the camera at (-10, 0, 0) relative to the target. A target pitched up with yaw 0 still gives the world-axis offset, because its recovered heading is +z. That case gives the same offset under the old rule, so it guards the sign of the negated up axis.

For the aim, I would put a look-at target overhead of a camera at yaw 90, run several damped updates, and check that the camera's up axis approaches (-1, 0, 0). Running past the point where it faces vertically matters, since that exercises the recovered previous yaw. The same check with both dampings at 0 covers the rigid path. An update with deltaTime -1 from two different starting rotations should give equal orientations, which shows that the snap still ignores the previous pose.

@@ -4,7 +4,9 @@
  * noise and extensions, then stores it and writes only the raw pose back. The transform thus
  * carries the previous rotation into the next aim stage, while the body stage keeps its own
  * lagging target position. A negative deltaTime travels through all stages as the sign to snap
- * instead of damp.
+ * instead of damp. Headings are measured about the up axis; where a forward direction runs along
+ * that axis, the heading comes from the object's own up axis or stays as it was, so that nothing
+ * swings round to world axes.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -22,6 +24,47 @@
     return cameras;
 }
 std::uint64_t g_NextActivationOrder = 0;
+
+// Whether a unit direction has enough of a part across `up` to point somewhere. Below a length of
+// 1e-4 that part is close to rounding error, and an angle read from it would be arbitrary.
+bool HasHeading(const Vector3& direction, const Vector3& up) {
+    return Vector3::ProjectOnPlane(direction, up).SqrMagnitude() >= 1e-8f;
+}
+
+// Where an object with these unit axes is headed, as a vector across `up`.
+Vector3 Heading(const Vector3& objectForward, const Vector3& objectUp, const Vector3& up) {
+    if (HasHeading(objectForward, up)) return Vector3::ProjectOnPlane(objectForward, up);
+    // The object faces along the up axis, so its own up axis lies flat. It points backwards after
+    // pitching up and forwards after pitching down: from heading +z, facing up leaves it at -z.
+    const Vector3 flatUp = Vector3::ProjectOnPlane(objectUp, up);
+    return Vector3::Dot(objectForward, up) > 0.0f ? -flatUp : flatUp;
+}
+
+// Converts between world directions and yaw and pitch in degrees about a given unit up axis,
+// measured in a frame where that axis is +y.
+class UpFrame {
+public:
+    explicit UpFrame(const Vector3& up) : m_ToFrame(Quaternion::FromToRotation(up, Vector3::up)) {}
+
+    // Measured from +z towards +x: (1,0,0) gives 90. Means nothing for a direction without a
+    // heading.
+    float Yaw(const Vector3& worldDirection) const {
+        const Vector3 d = m_ToFrame * worldDirection;
+        return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+    }
+    // Negative for upward directions: halfway between +y and +z gives -45.
+    float Pitch(const Vector3& worldDirection) const {
+        const Vector3 d = (m_ToFrame * worldDirection).Normalized();
+        return -std::asin(Mathf::Clamp(d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
+    // The world rotation with this yaw and pitch and no roll.
+    Quaternion Rotation(float yaw, float pitch) const {
+        return Quaternion::Inverse(m_ToFrame) * Quaternion::Euler(pitch, yaw, 0.0f);
+    }
+
+private:
+    Quaternion m_ToFrame;
+};
 
 // Share of `amount` covered in deltaTime when dampTime seconds cover 99% of it.
 float Damp(float amount, float dampTime, float deltaTime) {
@@ -99,7 +142,8 @@
 }
 
 // The transform holds the raw pose of the last run, so a stage that does nothing keeps the camera
-// where it is, and AimStage finds its previous orientation here.
+// where it is, and AimStage finds its previous orientation here. That includes the heading of a
+// camera facing straight up or down, which only the rotation's up axis still shows.
 CameraState VirtualCamera::InitialState(const Vector3& worldUp) const {
     CameraState state;
     state.lens = m_Lens;
@@ -150,11 +194,10 @@
     case BodySettings::Binding::WorldSpace: return Quaternion::identity;
     case BodySettings::Binding::LockToTarget: return target.rotation();
     case BodySettings::Binding::LockToTargetWithWorldUp: {
-        const Vector3 forward = Vector3::ProjectOnPlane(target.forward(), worldUp);
-        // A target facing straight along the up axis has no heading left after projection, so
-        // world axes are used.
-        if (forward.SqrMagnitude() < 1e-8f) return Quaternion::identity;
-        return Quaternion::LookRotation(forward, worldUp);
+        // A target facing straight along the up axis still has a heading, given by its own up
+        // axis, so the offset stays on the side it was on.
+        const Vector3 heading = Heading(target.forward(), target.up(), worldUp);
+        return Quaternion::LookRotation(heading, worldUp);
     }
     }
     return Quaternion::identity;
@@ -191,32 +234,35 @@
     if (toTarget.SqrMagnitude() < 1e-8f) return;
 
     const Vector3 up = state.referenceUp.Normalized() == Vector3::zero ? Vector3::up : state.referenceUp.Normalized();
-    // Snaps only if both dampings are off; with just one off, Damp returns that axis' full change
-    // below.
-    if (deltaTime < 0.0f || (m_Aim.horizontalDamping <= 0.0f && m_Aim.verticalDamping <= 0.0f)) {
+    // A target straight above or below gives a pitch but no heading.
+    const bool hasHeading = HasHeading(toTarget.Normalized(), up);
+    const bool rigid = m_Aim.horizontalDamping <= 0.0f && m_Aim.verticalDamping <= 0.0f;
+    // A snap must not depend on the previous pose, so without a heading it takes the one that
+    // LookRotation falls back to. A rigid aim has a valid previous pose and goes on below to keep
+    // its heading.
+    if (deltaTime < 0.0f || (rigid && hasHeading)) {
         state.rawOrientation = Quaternion::LookRotation(toTarget, up);
         return;
     }
 
-    // Yaw and pitch about the reference up, damped separately, measured in a frame where up is +y.
-    const Quaternion toUpFrame = Quaternion::FromToRotation(up, Vector3::up);
-    // Yaw is measured from +z towards +x, and pitch is negative for upward directions: (1,0,0)
-    // gives yaw 90, and a direction halfway between +y and +z gives pitch -45.
-    auto yawPitch = [&](const Vector3& worldDirection) {
-        const Vector3 d = (toUpFrame * worldDirection).Normalized();
-        return Vector2{std::atan2(d.x, d.z) * Mathf::Rad2Deg,
-                       -std::asin(Mathf::Clamp(d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg};
-    };
-    const Vector2 previous = yawPitch(state.rawOrientation * Vector3::forward);
-    const Vector2 desired = yawPitch(toTarget);
+    // Yaw and pitch about the reference up, damped separately. For an axis whose damping is off,
+    // Damp returns the full change.
+    const UpFrame frame(up);
+    const Vector3 previousForward = state.rawOrientation * Vector3::forward;
+    const Vector3 previousUp = state.rawOrientation * Vector3::up;
+    const float previousYaw = frame.Yaw(Heading(previousForward, previousUp, up));
+    const float previousPitch = frame.Pitch(previousForward);
+    const float desiredYaw = hasHeading ? frame.Yaw(toTarget) : previousYaw;
+    const float desiredPitch = frame.Pitch(toTarget);
     // DeltaAngle takes the short way round: from 350 to 10 is +20, not -340, and covering 90%
     // gives 368, the same heading as 8. Pitch stays within -90 to 90, so a plain difference will
     // do.
-    const float yaw = previous.x + Damp(Mathf::DeltaAngle(previous.x, desired.x), m_Aim.horizontalDamping, deltaTime);
-    const float pitch = previous.y + Damp(desired.y - previous.y, m_Aim.verticalDamping, deltaTime);
+    const float yaw =
+        previousYaw + Damp(Mathf::DeltaAngle(previousYaw, desiredYaw), m_Aim.horizontalDamping, deltaTime);
+    const float pitch = previousPitch + Damp(desiredPitch - previousPitch, m_Aim.verticalDamping, deltaTime);
     // Rebuilt with zero roll in the up frame and then turned back to world space, so no tilt
     // builds up over damped steps.
-    state.rawOrientation = Quaternion::Inverse(toUpFrame) * Quaternion::Euler(pitch, yaw, 0.0f);
+    state.rawOrientation = frame.Rotation(yaw, pitch);
 }
 
 } // namespace engine
